The find dialog can only search in the direction chosen with the radio buttons. A user who steps past a match with "Найти далее" has to switch the direction, search, and then switch it back, which is awkward in a dialog meant for stepping through matches. Please add a "Найти предыдущее" button that searches once against the chosen direction with the same text and checkboxes, and let Shift+Enter do the same. The chosen direction must stay as it is, and "Найти далее" must keep working as today. With an empty text field the new button must be unavailable.

The dialog asks for a search in one way: a click on `m_findButton` emits `findNext(options())`. The value comes straight from the widgets, so the direction is whatever the radio buttons hold at that moment. A user who clicks once too often has no quick way back. They have to check the other radio button, search, and then restore the first one, or the next search runs the wrong way.

What is missing is a second request that differs from the first in one field only. `GridFindOptions` already carries the direction as `down`, and `findNext` already takes the complete options. A step back is therefore the same value with `down` inverted, sent through the same signal. Receivers need nothing new, because a search with `down` false is something they can already be sent when the upward radio button is checked.

The simplest alternative would be to make the new button switch the radio buttons and then click the find button. I reject that because the widgets are the dialog's only state. After such a click `options()` would report the reversed direction, and the next "Найти далее" would continue the wrong way. The prices search form also calls `m_grid->find(dialog->options())` directly, so it would silently pick up the flipped direction too. Inverting `down` in a local copy leaves the radio buttons alone and avoids both problems.

Take the text "ST2000" with the downward direction and both checkboxes clear. Today the only search on offer emits `down` true, and getting `down` false means changing the radio buttons first. With the new button, one click emits "ST2000" with `down` false and both flags still false, while `options().down` afterwards is still true. If the upward direction is chosen instead, "Найти далее" emits `down` false and the new button emits `down` true. So "previous" always means against the chosen direction, not always upward, and the tooltip should say so.

The empty field needs the same care as it gets now. `m_findButton` is disabled by hand at construction, because an empty field sends no `textChanged` at the start, and the handler then enables it only while there is text. The new button has to follow both steps, otherwise it could ask the grid to look for an empty text. `setOptions()` needs no new code for this: it calls `m_text->setText`, which fires `textChanged` when the text changes, and the handler then updates both buttons. Only the comment there, which speaks of the find button alone, has to be corrected.

For the keyboard, Enter normally triggers the default button, so Shift+Enter is the natural counterpart. With the main Enter key, `QDialog` does not activate the default button when Shift is held, which leaves that combination free for this. The main Enter key and the one on the numeric keypad have different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, so I want a shortcut for each. Connecting them to the button's `click()` means that a disabled button ignores them, so the empty-text rule lives in one place. I considered F3 and Shift+F3 as well, but the windows that own a grid probably use F3 themselves, so I prefer to leave those keys alone.

The new button can be a local pointer in the constructor, as `cancel` already is. Nothing outside the constructor needs it, and as a child of the dialog it lives as long as the dialog, so capturing it in the `textChanged` lambda is safe. In the layout, `cancel` occupies row 1, column 3, aligned to the top. I would put a small vertical layout in that cell with the new button above `cancel` and a stretch below, which keeps both at the top. The find button stays the default one, and its caption does not change.

A test should set options with a text and `down` true, click "Найти предыдущее", and check that exactly one `findNext` arrives with `down` false and the same text, `matchCase` and `wholeWord`. It should then check that `options().down` is still true and that a click on "Найти далее" emits `down` true. The mirrored case, starting from `down` false, is worth including, because a version that always searched upward would pass the first check.

Two more checks complete the picture. A fresh dialog should have the new button disabled; it should become enabled once text is set and disabled again when the text is cleared. Shift+Enter in the text field should emit the reversed options when there is text and emit nothing when the field is empty. The shortcut checks need the dialog shown and active, since a shortcut of this kind only fires in the active window.

@@ -1,7 +1,8 @@
 /*
- * Collects search options from the user and emits them as one value each time the find button is
- * clicked; it does no searching itself. The widgets are the only state: options() reads them
- * afresh and setOptions() writes them back.
+ * Collects search options from the user and emits them as one value each time one of the two
+ * search buttons is clicked; it does no searching itself. The find button emits the options as
+ * chosen, the previous button emits them with the direction turned round. The widgets are the
+ * only state: options() reads them afresh and setOptions() writes them back.
  */
 #include "find_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,9 +42,14 @@
 
     m_findButton = new QPushButton(u"Найти далее"_s, this);
     m_findButton->setDefault(true);
-    // An empty field sends no textChanged at the start, so the button is disabled by hand here;
-    // afterwards the textChanged handler keeps it enabled only while there is text.
+    // Steps back without touching the radio buttons: "previous" is relative to the chosen
+    // direction, so with the upward direction it searches downwards.
+    auto *previous = new QPushButton(u"Найти предыдущее"_s, this);
+    previous->setToolTip(u"Искать против выбранного направления (Shift+Enter)"_s);
+    // An empty field sends no textChanged at the start, so both buttons are disabled by hand
+    // here; afterwards the textChanged handler keeps them enabled only while there is text.
     m_findButton->setEnabled(false);
+    previous->setEnabled(false);
     auto *cancel = new QPushButton(u"Отмена"_s, this);
 
     auto *layout = new QGridLayout(this);
@@ -54,11 +61,30 @@
     checks->addWidget(m_matchCase);
     layout->addLayout(checks, 1, 0, 1, 2);
     layout->addWidget(direction, 1, 2);
-    layout->addWidget(cancel, 1, 3, Qt::AlignTop);
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(cancel);
+    buttons->addStretch();
+    layout->addLayout(buttons, 1, 3);
 
     connect(m_text, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_findButton->setEnabled(!text.isEmpty()); });
+            [this, previous](const QString &text) {
+                m_findButton->setEnabled(!text.isEmpty());
+                previous->setEnabled(!text.isEmpty());
+            });
     connect(m_findButton, &QPushButton::clicked, this, [this] { emit findNext(options()); });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // Only the emitted copy is turned round; the direction the user chose stays.
+        GridFindOptions opposite = options();
+        opposite.down = !opposite.down;
+        emit findNext(opposite);
+    });
+    // Enter presses the default button, Shift+Enter the previous one. The main and the keypad
+    // Enter are different keys; click() does nothing while the button is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, previous, &QPushButton::click);
+    }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -72,7 +98,7 @@
 }
 
 void FindDialog::setOptions(const GridFindOptions &options) {
-    // A changed text also fires textChanged, which updates the find button.
+    // A changed text also fires textChanged, which updates both search buttons.
     m_text->setText(options.text);
     m_down->setChecked(options.down);
     // Needed for the upward direction: Qt ignores unchecking the checked button of an exclusive
